A partly filled radial fill has two straight cut sides, one at 12 o'clock and one at the sweep angle. Both end abruptly at full colour, so at most angles they show stair-steps, while rounded rectangles already get a soft edge. Give the cut sides of a partial fill a soft edge about one pixel wide, just outside the swept area and within the frame. It must not darken translucent fills by overlapping the pie, and it should shrink away as the fill closes. A complete fill must come out exactly as it does today.

AppendRadialFill builds a triangle fan: one vertex at the shape's centre, then one rim vertex for each sorted angle, all pushed with the same `color`. The colour is therefore at full strength right up to the two sides that run from the centre to the rim, and beyond them there is nothing. SDL draws triangles without antialiasing, so a side at an arbitrary angle turns into stair-steps, and they crawl as `amount` changes. AppendRoundedRect already avoids this by pairing a full-colour ring with a ring of zero alpha, and the pie has no equivalent.

I want the same kind of fade on the two cut sides only. The outer rim follows the frame and carries the texture's border, so it keeps its position and its hard edge. The renderer calls this function both with `command.flipX` and with a plain `false`, and the signature does not need to change for either call. What callers will notice is some extra geometry for partial fills and a softer cut.

The rounded rectangle centres its fade on the boundary, half a pixel each way. Doing that here would mean pulling the fan's sides inward, and for a very thin slice the two pulled-in sides would cross. I prefer to leave the fan as it is and lay a one-pixel strip outside each cut side, running from full colour at the side to zero alpha at its outer line. The cost is that each side looks roughly half a pixel fuller than the exact sweep. That also applies to a side that happens to fall on a pixel boundary and looks crisp today.

The difficult part is the centre. If both strips were plain rectangles starting there, then for a fill above one half they would overlap each other, and above three quarters they would also cover part of the pie. With a translucent colour, that double blending would show as a darker spot. So when the open part is narrower than half a turn, both outer lines start at the one point on its bisector where they meet. That point lies `width / tan(gap / 2)` along each side and `width` out from it. Each strip then stays on its own side of the bisector.

For an open part of half a turn or more, the strips cannot meet, so `lead` is zero and each outer line starts directly beside the centre. A mitre at the sharp tip of a thin slice would grow without limit, so I do not try to wrap the fade around that tip. The small wedge there stays empty, as it is now.

The width needs a limit as well. Near completion the meeting point would move out past the frame if the strip stayed one pixel wide. Its distance from the centre is `width / sin(gap / 2)`, so capping `width` at the smaller half-size times that sine keeps it inside. The strips then narrow smoothly as the fill closes. At `amount` 1 the function returns before making any strips, so a full fill has exactly its present vertices and indices.

The strips must also stop at the frame, because `u` and `v` are clamped to the range 0 to 1 and a vertex outside the frame would smear the texture's border. The rim loop already works out how far a ray from the centre travels before it meets the frame. I generalise that calculation to start from any point inside the frame, and from the centre it gives the same distance as before. When a cut side and its outer line meet the frame on different sides of a corner, a sliver less than a pixel wide stays uncovered, which I accept.

Take a frame with both half-sizes 32 and an `amount` of 0.75. Today the sides from the centre to (0, -32) and from the centre to (-32, 0) simply stop at full colour. In the new version `gap` is a quarter turn, `width` is 1 and `lead` is 1, so both outer lines start at (-1, -1). One runs to (-1, -32) and the other to (-32, -1), up to rounding. At 0.995 the half-gap is about 0.0157 radians, so `width` falls to about 0.5 and the meeting point sits 32 pixels from the centre.

Each strip uses the centre vertex, the existing rim vertex of its side and two new transparent vertices, so a partial fill gains four vertices and twelve indices. They go after the existing ones, and the fan keeps its order. The `vertex` lambda has to take a colour, and the strips then share its texture mapping, including the mirroring. The zero-alpha colour moves into a small helper that the rounded rectangle uses too, with the same value.

A test should pin down that a full fill gains no transparent vertices, and that a 0.75 fill has two of them at (-1, -1) relative to the centre of an unrotated frame. It should also check that texture coordinates stay between 0 and 1 for small, middling and nearly complete amounts. The first and last rim angles need to be 0 and `sweep` for the strips to attach correctly, and the sort probably guarantees that, so the same test can confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Widest fade, in output pixels, along the cut sides of a partial radial fill.
+constexpr float kCutFade = 1.0f;
 
 struct Placer {
     const ShapeFrame& frame;
@@ -21,6 +23,18 @@
         return {frame.center.x + x * c + y * s, frame.center.y - x * s + y * c};
     }
 };
+
+// The same colour at zero alpha, for the outer side of a soft edge.
+SDL_Color Transparent(SDL_Color color) { return {color.r, color.g, color.b, 0}; }
+
+// How far a local point inside the frame can travel along the unit direction (dx, dy) before it
+// meets the rim.
+float DistanceToRim(const ShapeFrame& frame, float x, float y, float dx, float dy) {
+    float roomX = dx > 0 ? frame.halfWidth - x : frame.halfWidth + x;
+    float roomY = dy > 0 ? frame.halfHeight - y : frame.halfHeight + y;
+    return std::min(std::abs(dx) > 1e-6f ? roomX / std::abs(dx) : 1e30f,
+                    std::abs(dy) > 1e-6f ? roomY / std::abs(dy) : 1e30f);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 
     // Inner ring half a pixel inside at full colour, outer ring half a pixel outside at none.
     int base = static_cast<int>(out.vertices.size());
-    SDL_Color clear{color.r, color.g, color.b, 0};
+    SDL_Color clear = Transparent(color);
     out.vertices.push_back({place(0, 0), color, {0, 0}});
     for (const Edge& e : edge) {
         float inset = std::min(0.5f, std::min(hw, hh));
@@ -84,21 +98,44 @@
     std::sort(angles.begin(), angles.end());
 
     int base = static_cast<int>(out.vertices.size());
-    auto vertex = [&](float x, float y) {
+    auto vertex = [&](float x, float y, SDL_Color shade) {
         // SDL refuses a whole textured batch if one coordinate strays past 1 by a rounding error.
         float u = std::clamp((x + hw) / (2 * hw), 0.0f, 1.0f), v = std::clamp((y + hh) / (2 * hh), 0.0f, 1.0f);
         if (flipX) u = 1 - u;
-        out.vertices.push_back({place(x, y), color, {u, v}});
+        out.vertices.push_back({place(x, y), shade, {u, v}});
     };
-    vertex(0, 0);
+    vertex(0, 0, color);
     for (float a : angles) {
         float dx = std::sin(a), dy = -std::cos(a);
-        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
-                           std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
-        vertex(dx * t, dy * t);
+        float t = DistanceToRim(frame, 0, 0, dx, dy);
+        vertex(dx * t, dy * t, color);
     }
     int n = static_cast<int>(angles.size());
     for (int i = 0; i + 1 < n; ++i) out.indices.insert(out.indices.end(), {base, base + 1 + i, base + 2 + i});
+    if (amount >= 1) return;
+
+    // Each cut side fades out over a strip just outside the pie. When the open part is narrower
+    // than half a turn, the outer lines of both strips start where they meet on its bisector, so
+    // nothing is blended twice, and the strips narrow as the fill closes.
+    float gap = (1 - amount) * 2 * kPi;
+    float width = std::min(kCutFade, std::min(hw, hh)), lead = 0;
+    if (gap < kPi) {
+        width = std::min(kCutFade, std::min(hw, hh) * std::sin(gap / 2));
+        lead = width / std::tan(gap / 2);
+    }
+    SDL_Color clear = Transparent(color);
+    // turn is 1 when the open part lies clockwise of the side, -1 when it lies the other way.
+    auto fadeSide = [&](int rim, float angle, float turn) {
+        float dx = std::sin(angle), dy = -std::cos(angle);
+        float x = dx * lead - dy * turn * width, y = dy * lead + dx * turn * width;
+        float t = DistanceToRim(frame, x, y, dx, dy);
+        int nearCenter = static_cast<int>(out.vertices.size()), nearRim = nearCenter + 1;
+        vertex(x, y, clear);
+        vertex(x + dx * t, y + dy * t, clear);
+        out.indices.insert(out.indices.end(), {base, rim, nearRim, base, nearRim, nearCenter});
+    };
+    fadeSide(base + 1, 0, -1);
+    fadeSide(base + n, sweep, 1);
 }
 
 }  // namespace engine
